The random model test for NTX orders leaves much of the order's behaviour unjudged. After a batch it seeks one whole key that is known to be present, and of the keys found in the file it compares only the count. Absent keys, partial keys, the last key of a run and skips from an arbitrary entry are not tried against the model, and unique orders are not driven at random. Please have the model judge all of these, and compare the file's keys and records entry by entry, so that navigation faults on irregular trees show up.

The random test is the place where the tree takes irregular shapes: splits, merges and runs of equal keys in scattered positions. What it asks of the order after each batch is thin by comparison. It walks the order forward and backward, runs CheckNtx, compares the number of keys, and then seeks the whole key of one entry that is certainly present. A descent that goes wrong only for a key between two entries, or only for a partial key, passes unnoticed.

The comparison with the file is weaker than it needs to be as well. CheckNtx returns aKeys, which holds each key with its record number in file order, yet only aKeys.size() is compared with model.size(). A stored key with a wrong byte that still sorts into the right place would get through, because the walks compare record numbers and not keys.

Unique orders are missing altogether. ModelCase has no field for them, and the test sets only the key length and the direction in the NtxShape. The model could not follow a unique order anyway: a multimap accepts every emplace, so it would hold a second entry for a value where the order has refused the duplicate.

I first consider keeping the multimap and adding checks around it. Whole-key questions are easy there, since lower_bound and equal_range answer them. Partial keys are not, because the comparator always compares complete strings, and the neighbour of an entry in a run of equal keys needs iterator handling with special cases at both ends. A sorted vector of key and record pairs fits better. Positions are plain indexes, a random entry needs no std::advance, and the vector has the same type as aKeys, so one ASSERT_EQ compares the whole content.

I therefore put the model into a small class, OrderModel. Its two searches, Lower and Upper, take a byte count and use std::partition_point. This is valid for any prefix length, because entries sorted by the full key are also sorted by every prefix of it. The direction is decided in one comparison function, so the std::function comparator is no longer needed. Insert places a key at Upper over its full length, which puts it behind the entries equal to it, the same rule as the multimap's. For a unique model, Insert returns false when Lower and Upper differ, meaning that the value is already present.

Take an ascending order with 10-byte keys that holds value 3 as record 1 and value 7 as record 2, so the keys are "K000003ddd" and "K000007hhh". The present lines can seek only one of those two whole keys. The new lines may ask for value 5, "K000005fff": Lower and Upper both give position 1, so the expected answer is record 2 with bExact false. Over the first 6 bytes, "K00000", Lower gives 0 and Upper gives 2. The seek must then find record 1 exactly, and the seek for the last key must find record 2. In a descending order the two records change places for the 6-byte prefix, and value 5 leads to record 1.

For a unique order, take two inserts of value 5 with records 1 and 2. The multimap would hold both records. OrderModel keeps record 1 and returns false for record 2, and the test requires the order's bAdded flag to be false too. I compare that flag only in unique cases, because a refusal has a meaning only there. In the other cases a lost key still shows in the walks and in the comparison with the file.

There are two results I deliberately do not pin down. When a seek runs past the last entry, I expect record 0 but make no claim about bExact, since there is no key it could describe. When no entry has the prefix, I do not call pfnSeekLast, because the header comment for the reading-order version leaves the prefix check to the caller. The answer for an absent prefix is probably the nearest earlier entry, but a random test is a poor place to fix a convention that is only inferred.

The probe keys come from one value more than the alphabet holds. In an ascending order the whole key of that extra value sorts behind every entry unless keys are a single letter, so the seek past the end is reached regularly. The byte count runs from 1 to the key length, and both random numbers are drawn into locals first, because the evaluation order of function arguments is unspecified and a seed should mean the same run with every compiler.

The existing check must not get weaker, so each probe also picks a random entry and seeks its whole key. This goes through the same lambda, which expects the first record of the run and, since the key is present, bExact true. It now also expects the last record of that run from pfnSeekLast.

The skips start from the same random entry, one step forward and one step back. I pass the entry's key each time, because the second skip starts from a record that is no longer the current one, so the order has to find its place again from key and record number. With runs of equal keys this is a sharper question than a walk, since the key alone does not identify the entry. RecordAt returns 0 for any position outside the vector. The position before the first entry wraps around to a very large size_t and so gives 0 as well, which matches the 0 that ends a walk.

The sequence of changes keeps its proportions: six of ten values insert, two delete and two replace, and an empty model always inserts. A refused insert uses up a record number, which is harmless because numbers still occur at most once. A replace in a unique order can lose its record when the new key is already taken, and the model follows that because it goes through the same insert. Assertions inside a lambda leave only the lambda, so the test checks HasFatalFailure after each operation and after each probe.

Unique cases need enough values to grow beyond one page and few enough to produce duplicates. With 400 values, inserts and deletes should balance at very roughly half of them, around 200 entries, which is several pages for a 10-byte key. I add both directions at that size, and one case with 250-byte keys and 600 values for a deep tree. PrintTo puts "unique " in front only for these cases, so the names of the seven existing cases stay as they are. The new field defaults to false, which leaves their initialisers untouched.

Forty probes per batch are cheap beside 150 changes and a full structure check, while twelve batches give 480 probes in each case. The comments that speak of a multimap or a multiset have to follow the new model. The map header gives way to the headers for the string, pair and vector that the class uses directly.

@@ -1,11 +1,13 @@
 // The NTX B-tree in process: header checks, the format's edge cases, and
-// random inserts and deletes against an ordered multiset model with the
-// structure checker after every batch.
+// random inserts and deletes against a sorted model that also judges seeks
+// and skips, with the structure checker after every batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "index_table_fixture.h"
@@ -22,7 +24,7 @@
 // LocalOrder and drives it by inserts, deletes, seeks, skips and walks. Results are judged from
 // two sides: what the open order answers, and what CheckNtx finds in the bytes of the file read
 // back. Most keys are zero-padded numbers, so text order equals numeric order and the expected
-// record can be worked out by hand. The model test replays each change on a multimap, and the
+// record can be worked out by hand. The model test replays each change on a sorted vector, and the
 // corruption test builds a good file, damages one spot and opens it again. The index table of the
 // base fixture has to be set up before an order is opened.
 class NtxTest : public indextest::IndexTableTest {
@@ -242,21 +244,75 @@
     EXPECT_EQ(CheckNtx(f).strError, "");
 }
 
-// Random inserts, deletes and replaces against a multimap (equal keys in
-// insertion order), for short and long keys in both directions.
+// Random inserts, deletes and replaces against OrderModel (equal keys in
+// insertion order), for short and long keys in both directions, with and
+// without the unique mark.
 struct ModelCase {
     std::uint16_t usKeyLength;
     bool bDescending;
     std::uint32_t ulAlphabet;   // distinct key values: small means many duplicates
     std::uint32_t ulSeed;
+    bool bUnique = false;       // a key value that is present refuses a second record
 };
 // The seed is not printed, so two cases that differ only in it would read the same.
 void PrintTo(const ModelCase &c, std::ostream *os)
 {
-    *os << "key " << c.usKeyLength << (c.bDescending ? " descending" : " ascending") << " of " << c.ulAlphabet
-        << " values";
-}
-
+    *os << (c.bUnique ? "unique " : "") << "key " << c.usKeyLength << (c.bDescending ? " descending" : " ascending")
+        << " of " << c.ulAlphabet << " values";
+}
+
+
+// What a sound order must hold and answer: its entries in stored order, equal keys in the order of
+// their insertion. The entries have the type of CheckResult::aKeys, so the content of a file
+// compares with them directly.
+class OrderModel {
+public:
+    using Item = std::pair<std::string, std::uint32_t>;
+
+    OrderModel(bool bDescending, bool bUnique) : bDescending_(bDescending), bUnique_(bUnique) {}
+
+    const std::vector<Item> &Items() const { return items_; }
+    // 0 outside the entries, as the order answers there. One before position 0 wraps round to a
+    // huge position and is outside too.
+    std::uint32_t RecordAt(std::size_t i) const { return i < items_.size() ? items_[i].second : 0; }
+
+    // Position of the first entry not before the key, both cut to n bytes. Entries sorted by the
+    // whole key are sorted by every prefix as well, so any n will do.
+    std::size_t Lower(const std::string &k, std::size_t n) const
+    {
+        const auto it = std::partition_point(items_.begin(), items_.end(),
+                                             [&](const Item &e) { return Before(e.first, k, n); });
+        return std::size_t(it - items_.begin());
+    }
+    // Position of the first entry behind the key, both cut to n bytes.
+    std::size_t Upper(const std::string &k, std::size_t n) const
+    {
+        const auto it = std::partition_point(items_.begin(), items_.end(),
+                                             [&](const Item &e) { return !Before(k, e.first, n); });
+        return std::size_t(it - items_.begin());
+    }
+
+    // False when a unique order has to refuse the key.
+    bool Insert(const std::string &k, std::uint32_t ulRecord)
+    {
+        const std::size_t at = Upper(k, k.size());
+        if (bUnique_ && Lower(k, k.size()) != at) return false;
+        items_.insert(items_.begin() + std::ptrdiff_t(at), Item(k, ulRecord));
+        return true;
+    }
+    void Erase(std::size_t i) { items_.erase(items_.begin() + std::ptrdiff_t(i)); }
+
+private:
+    bool Before(const std::string &a, const std::string &b, std::size_t n) const
+    {
+        const int i = a.compare(0, n, b, 0, n);
+        return bDescending_ ? i > 0 : i < 0;
+    }
+
+    bool bDescending_;
+    bool bUnique_;
+    std::vector<Item> items_;
+};
 
 // NtxTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -268,14 +324,11 @@
     NtxShape s;
     s.usKeyLength = c.usKeyLength;
     s.bDescending = c.bDescending;
+    s.bUnique = c.bUnique;
     LocalOrder t;
     ASSERT_EQ(t.Open(Make(s)), 0u);
     std::mt19937 rng(c.ulSeed);
-    using Model = std::multimap<std::string, std::uint32_t, std::function<bool(const std::string &, const std::string &)>>;
-    // The comparator is a std::function so that one map type serves both directions. A multimap
-    // puts an equal key behind those present, the same rule the order follows.
-    Model model(c.bDescending ? std::function<bool(const std::string &, const std::string &)>(std::greater<std::string>())
-                              : std::function<bool(const std::string &, const std::string &)>(std::less<std::string>()));
+    OrderModel model(c.bDescending, c.bUnique);
     std::uint32_t ulNext = 1;
     // For 12 and length 10 this gives "K000012mmm". Length 1 leaves just "K", so in that case all
     // keys are equal and only insertion order tells them apart.
@@ -284,56 +337,90 @@
         k.resize(c.usKeyLength, char('a' + v % 26));
         return k.substr(0, c.usKeyLength);
     };
+    auto add = [&](const std::string &k, std::uint32_t rec) {
+        bool bAdded = false;
+        ASSERT_EQ(t.Insert(k, rec, &bAdded), 0u);
+        const bool bWant = model.Insert(k, rec);
+        // Only a unique order can refuse a key.
+        if (c.bUnique) {
+            ASSERT_EQ(bAdded, bWant) << k << " " << rec;
+        }
+    };
+    // Seeks the first n bytes of a key that need not be in the order.
+    auto seek = [&](const std::string &k, std::uint16_t n) {
+        SCOPED_TRACE("seek " + k + " over " + std::to_string(n));
+        const std::size_t first = model.Lower(k, n), behind = model.Upper(k, n);
+        const auto kb = t.Key(k);
+        // No entry has the record ulNext yet, so an answer that is not written shows.
+        std::uint32_t rec = ulNext;
+        bool bExact = false;
+        ASSERT_EQ(t.Ops().pfnSeek(t.o, kb.data(), n, &rec, &bExact), 0u);
+        EXPECT_EQ(rec, model.RecordAt(first));
+        // Past the last entry there is no key that bExact could describe.
+        if (first == model.Items().size()) return;
+        EXPECT_EQ(bExact, first != behind);
+        // A seek for the last key leaves the check of the prefix to its caller, so it is asked
+        // only for a prefix that is there.
+        if (first == behind) return;
+        rec = ulNext;
+        ASSERT_EQ(t.Ops().pfnSeekLast(t.o, kb.data(), n, &rec), 0u);
+        EXPECT_EQ(rec, model.RecordAt(behind - 1));
+    };
     for (int batch = 0; batch < 12; ++batch) {
         for (int op = 0; op < 150; ++op) {
             // Of ten values, 0 to 5 insert, 6 and 7 delete, 8 and 9 replace. The tree therefore
             // grows on average, and an empty model always inserts.
             const std::uint32_t what = rng() % 10;
-            if (what < 6 || model.empty()) {
-                const std::string k = key(rng() % c.ulAlphabet);
-                ASSERT_EQ(t.Insert(k, ulNext), 0u);
-                model.emplace(k, ulNext++);
+            if (what < 6 || model.Items().empty()) {
+                add(key(rng() % c.ulAlphabet), ulNext++);
             } else {
-                auto it = model.begin();
-                std::advance(it, rng() % model.size());
+                const std::size_t at = rng() % model.Items().size();
+                // Copied, since the erase below moves the entries.
+                const OrderModel::Item gone = model.Items()[at];
                 bool bRemoved = false;
                 // Key and record together pick one entry out of a run of equal keys. A record
                 // number is in the model at most once, since new ones count up and a replace
                 // reuses the one just removed.
-                ASSERT_EQ(t.Delete(it->first, it->second, &bRemoved), 0u);
-                ASSERT_TRUE(bRemoved) << it->first << " " << it->second;
-                // Copied before the erase, which invalidates the iterator.
-                const std::uint32_t rec = it->second;
-                model.erase(it);
-                if (what >= 8) {   // a replace: the record gets a new key
-                    const std::string k = key(rng() % c.ulAlphabet);
-                    ASSERT_EQ(t.Insert(k, rec), 0u);
-                    model.emplace(k, rec);
-                }
+                ASSERT_EQ(t.Delete(gone.first, gone.second, &bRemoved), 0u);
+                ASSERT_TRUE(bRemoved) << gone.first << " " << gone.second;
+                model.Erase(at);
+                // A replace: the record gets a new key, unless a unique order refuses that one.
+                if (what >= 8) add(key(rng() % c.ulAlphabet), gone.second);
             }
+            // A failed assertion in a lambda leaves only the lambda.
+            if (HasFatalFailure()) return;
         }
         std::vector<std::uint32_t> want;
-        for (const auto &kv : model) want.push_back(kv.second);
+        for (const auto &kv : model.Items()) want.push_back(kv.second);
         ASSERT_EQ(t.Walk(true), want) << "batch " << batch;
         std::vector<std::uint32_t> back(want.rbegin(), want.rend());
         ASSERT_EQ(t.Walk(false), back) << "batch " << batch;
         // The order is still open here, so every change must already be visible in the file.
         const CheckResult r = CheckNtx(tabletest::ReadBytes(dir_.File("t.ntx")));
         ASSERT_EQ(r.strError, "") << "batch " << batch;
-        ASSERT_EQ(r.aKeys.size(), model.size());
-        // Seek of a random present value finds its first record.
-        if (!model.empty()) {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            // Equal keys can start before the randomly chosen one; the seek must answer with the
-            // first of the run.
-            const auto first = model.equal_range(it->first).first;
-            std::uint32_t rec = 0;
-            bool bExact = false;
-            const auto kb = t.Key(it->first);
-            ASSERT_EQ(t.Ops().pfnSeek(t.o, kb.data(), c.usKeyLength, &rec, &bExact), 0u);
-            EXPECT_TRUE(bExact);
-            EXPECT_EQ(rec, first->second);
+        ASSERT_EQ(r.aKeys, model.Items()) << "batch " << batch;
+        if (model.Items().empty()) continue;
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int probe = 0; probe < 40; ++probe) {
+            // Present or not, whole or cut. One value more than the alphabet has: ascending, its
+            // whole key sorts behind every entry, unless keys are a single letter.
+            const std::string k = key(rng() % (c.ulAlphabet + 1));
+            const std::uint16_t n = std::uint16_t(1 + rng() % c.usKeyLength);
+            seek(k, n);
+            // The whole key of a random entry. Equal keys can start before that entry and go on
+            // behind it; the seeks must answer with the two ends of the run.
+            const std::size_t at = rng() % model.Items().size();
+            const OrderModel::Item &e = model.Items()[at];
+            seek(e.first, c.usKeyLength);
+            // One step to either side of the entry. The second skip starts from a record that is
+            // no longer the current one, so the key goes along to find the place again.
+            const auto kb = t.Key(e.first);
+            for (int step : {1, -1}) {
+                std::uint32_t rec = ulNext;
+                ASSERT_EQ(t.Ops().pfnSkip(t.o, e.second, step, kb.data(), &rec), 0u) << e.first << " " << step;
+                EXPECT_EQ(rec, model.RecordAt(at + std::size_t(step))) << e.first << " " << e.second << " " << step;
+            }
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -342,7 +429,8 @@
                          ::testing::Values(ModelCase{10, false, 40, 1}, ModelCase{10, true, 40, 2},
                                            ModelCase{10, false, 100000, 3}, ModelCase{250, false, 30, 4},
                                            ModelCase{250, true, 1000, 5}, ModelCase{1, false, 5, 6},
-                                           ModelCase{60, false, 8, 7}),
+                                           ModelCase{60, false, 8, 7}, ModelCase{10, false, 400, 8, true},
+                                           ModelCase{10, true, 400, 9, true}, ModelCase{250, false, 600, 10, true}),
                          casenames::FromPrinted());
 
 // Broken files answer the corruption errors at open or on first use.
